The password controls' flow is only tried against a stand-in that always answers as a cancelled dialog. No test here lets it succeed, and the change button has no handler at all. A break between the check box, the button, the working settings and the real password form would therefore go unnoticed.

Cover the controls together with the real form: ticking and setting a password, unticking, ticking again, and changing a password, including after a mismatch and on a second press while the form is open. Cancelling must leave the settings untouched, also during hashing. Existing checks stay.

The last test builds a local form called Switch, which holds a check box, a button and a PassSetFlow over its own SaverSettings. The flow's source is a local struct named Counting, whose AskNewPassword increments asked and returns std::nullopt. Every request therefore ends as a cancel, and the test can only show that the box comes back unticked and epas stays disabled.

That leaves the successful half of PassSetFlow without a check in this test. BoxClicked promises to keep the box ticked when a password was set, and to keep the stored hash when the user unticks it. ChangeClicked promises to replace the old password, or to change nothing on a cancel. In the present Switch only ckpas has an OnClick, so a press of epas cannot reach the flow at all.

The other tests in these places cover the opposite end. They run TPassSetForm directly and look at its result and NewHash, but the hash never travels on into a SaverSettings. The program has a class for exactly that step, ModalNewPassword, which shows the real form and hands back the hash or nothing. I want the flow, that class and the form to run as one piece, driven by the same kind of Qt events as before.

The central difficulty is timing. Run queues its script and then calls ShowModal itself, but here the flow makes that call, somewhere inside a box toggle or a button click. I could queue a script with a zero-delay timer just before the click. If the flow then failed to ask, however, the script would remain queued and fire later, possibly after the locals it captures are gone. So I put the queueing inside the source: ScriptedForm implements NewPasswordSource, counts the request, queues its script and delegates to ModalNewPassword. When no request comes, nothing is queued, and the asked count reports the failure plainly.

Switch has to move out of the test body, because four tests now need it. I keep its layout and give epas an OnClick that calls ChangeClicked. Counting stays local to the toggle test, since a source that refuses without opening anything is still the right tool for checking which mouse and key input counts as a toggle. That test keeps all its expectations; only its setup goes through ShowSwitch and OnSwitch.

The order of form creation matters. The first form created becomes the main form, and closing the main form ends the application. Two of the cancelling paths, the close request and Alt+F4, close the password form, so I create Switch first in each new test and the password form second. That rules out ShowSwitch creating the form itself, because ScriptedForm needs the password form before the source can be set. ShowSwitch therefore takes an existing Switch, a source and the starting settings.

ShowSwitch sets the source before it calls ShowState, as the present test does. This is worth more once the starting settings have PasswordOn set to true, because then ShowState really changes the box, and the box's own OnClick fires for that change as well. The cancel test expects asked to be 0 right after showing, so a flow that took its own change for the user's toggle would be caught there.

The list of ways out, from Cancel to Alt+F4 on a button, currently lives inside the test of both dialogs. The same four ways should apply when the flow opened the form, and a second copy could drift apart from the first. I move the list into the fixture as WaysOut. Its entry for a button assumes that the focus is in the second entry, so both users must type into both entries first; TypeBoth does that, and the old loop uses it too.

The cancel during hashing is treated in the same manner. Its key goes to the focused control, or to the window when nothing in the form has the focus, and this becomes PressAltF4. I do not use PressAltF4 in the ordinary ways out, because there the key is sent to Focus(), and Key asserts that its target is not null. Falling back to the window would hide a lost focus in those cases.

As a concrete case, take a user who ticks the box with the password off and types kero8 twice. With the present lines, Counting answers nothing, asked becomes 1 and the box is unticked again, so no password ever reaches Settings. With the new lines, asked is also 1, but PasswordOn is true, the box is ticked, the button is enabled, and CheckPassword("kero8", ...) accepts the stored PasswordHash. A second toggle leaves asked at 1, switches the password off and keeps the same hash. A third toggle asks again, and once kero9 is set, kero8 no longer matches.

For a change I start from the hash of RightPassword, which is kero8. The script first presses the change button again while the form is open, then types kero9 and kero7. The mismatch box appears once, kero9 is typed again as the confirmation, and the form closes. The expected outcome is one request, one box with PasswordMismatchText, a hash that accepts kero9 and one that rejects kero8. The second press is safe to pin because the flow documents that a request made while another is open counts as empty.

The cancel test runs once with the password off, opening the form with the box, and once with it on, opening it with the button. For each way out it compares the whole SaverSettings with its starting value through operator==, which is stricter than looking at PasswordOn alone and also notices a hash that was replaced. The close during hashing follows the four ordinary ways, and EXPECT_FALSE(whileHashing) proves that the key really was sent while a hash was being made.

ExpectSwitch gathers what on and off mean: PasswordOn, the component's Checked and Enabled, and the state of the two Qt widgets. Looking at both layers matters, because a component could hold the right value while its widget still shows the old one. I compare hashes only by CheckPassword or against an earlier copy, since each new hash has a fresh salt and no fixed text could be expected.

The added cost is modest: the new tests make a handful of real hashes, each a good part of a second, which should stay well inside the one-minute deadline of a single test. The form pointer of the fixture is set in every new test, so the hash watcher and the deadline keep working for a form that the flow opened. I also include <utility>, because the cancel test moves its script and the fixture already calls std::exchange. The opening comment has to change as well, since the small form no longer belongs to the last test alone.

@@ -5,8 +5,8 @@
  * answers message boxes through a polling timer, watches the form while it hashes, and keeps a
  * one-minute deadline that forces a stuck dialog to end. Each test queues its script with Run so
  * the script acts inside the dialog's modal loop; results are read after ShowModal returns. The
- * last test builds a small form of its own to check which mouse and key input counts as toggling
- * the password box.
+ * last tests put the password box and its change button on a small form, check which mouse and key
+ * input counts as toggling the box, and follow a password from the real form into the settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/PassOut.h"
@@ -46,6 +47,40 @@
 using test::SeenBox;
 using test::TypeKeys;
 using test::VisibleWindow;
+
+// A bare form that links the check box and button to a PassSetFlow holding its own settings; the
+// OnClick of the two controls is the only way the flow is asked.
+struct Switch : TForm {
+    explicit Switch(TComponent* owner) : TForm(owner, "Switch") {
+        SetCaption("Switch");
+        SetClientSize(300, 100);
+        ckpas = PlaceControl<TCheckBox>(*this, "ckpas", 8, 8, 100, 17);
+        ckpas->SetCaption("パスワード");
+        epas = PlaceControl<TButton>(*this, "epas", 120, 8, 120, 25);
+        flow = std::make_unique<PassSetFlow>(*ckpas, *epas, Settings);
+        ckpas->OnClick = [this](TComponent&) { flow->BoxClicked(); };
+        epas->OnClick = [this](TComponent&) { flow->ChangeClicked(); };
+        DoCreate();
+    }
+    SaverSettings Settings;
+    TCheckBox* ckpas = nullptr;
+    TButton* epas = nullptr;
+    std::unique_ptr<PassSetFlow> flow;
+};
+
+// Answers a request for a new password with the real form. The script is queued only when a
+// request comes, so it acts inside the form's modal loop and is never left over without one.
+struct ScriptedForm : NewPasswordSource {
+    explicit ScriptedForm(TPassSetForm& form) : modal(form) {}
+    std::optional<std::string> AskNewPassword() override {
+        ++asked;
+        QTimer::singleShot(0, [act = script] { act(); });
+        return modal.AskNewPassword();
+    }
+    ModalNewPassword modal;
+    std::function<void()> script;
+    int asked = 0;
+};
 
 // Shares one backend, the box watcher, the hash watcher and the deadline among tests; form and
 // prompt are the dialogs the timers look at and stop.
@@ -145,6 +180,77 @@
             for (auto* b : w->findChildren<QPushButton*>())
                 if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // Fills both entries of the set form and leaves the focus in the second one.
+    static void TypeBoth(const QString& password, const QString& confirmation) {
+        TypeKeys(Focus(), password);
+        PressEnter();
+        TypeKeys(Focus(), confirmation);
+    }
+    // From the second entry: one Enter moves to Set, the next one presses it.
+    static void PressSet() {
+        PressEnter();
+        PressEnter();
+    }
+    // The key goes to the window itself when no control has the focus, since during the hash
+    // nothing in the form takes it.
+    static void PressAltF4() {
+        if (QWidget* w = Window())
+            Key(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F4, {}, Qt::AltModifier);
+    }
+
+    // The ways to leave a password dialog without an answer.
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    static std::vector<Way> WaysOut() {
+        return {
+            {"Cancel", [] { ButtonNamed(QStringLiteral("キャンセル"))->click(); }},
+            {"close request", [] { Window()->close(); }},
+            {"Alt+F4 in an entry", [] { Key(Focus(), Qt::Key_F4, {}, Qt::AltModifier); }},
+            {"Alt+F4 on a button",
+             [] {
+                 // In the set form the focus is in the second entry here; two Tabs take it to
+                 // Cancel and then Set, as the first test's walk shows, so Alt+F4 reaches a button.
+                 Key(Focus(), Qt::Key_Tab);
+                 Key(Focus(), Qt::Key_Tab);
+                 Key(Focus(), Qt::Key_F4, {}, Qt::AltModifier);
+             }},
+        };
+    }
+
+    // The source is set before ShowState, and the form is shown non-modally so that events sent to
+    // its controls are delivered without a modal loop.
+    static void ShowSwitch(Switch& f, NewPasswordSource& source,
+                           const SaverSettings& settings = {}) {
+        f.Settings = settings;
+        f.flow->SetSource(&source);
+        f.flow->ShowState();
+        f.Show();
+    }
+    // The one widget of that type on the shown Switch form, or null.
+    template <class TWidget>
+    static TWidget* OnSwitch() {
+        QWidget* w = VisibleWindow(QStringLiteral("Switch"));
+        return w ? w->findChild<TWidget*>() : nullptr;
+    }
+    static void ToggleBox(QCheckBox* box) {
+        box->setFocus();
+        Key(box, Qt::Key_Space, QStringLiteral(" "));
+    }
+    // The settings, the two components and their widgets all agree on the password's switch.
+    static void ExpectSwitch(const Switch& f, bool on) {
+        EXPECT_EQ(f.Settings.PasswordOn, on);
+        EXPECT_EQ(f.ckpas->Checked(), on);
+        EXPECT_EQ(f.epas->Enabled(), on);
+        auto* box = OnSwitch<QCheckBox>();
+        auto* change = OnSwitch<QPushButton>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(change->isEnabled(), on);
     }
 
     // Static so the argument count and strings outlive the backend that is built from them in
@@ -279,24 +385,7 @@
     prompt = Application().CreateForm<TPassOutForm>();
     prompt->StoredHash = test::StoredRightHash();
 
-    struct Way {
-        const char* what;
-        std::function<void()> act;
-    };
-    const std::vector<Way> ways = {
-        {"Cancel", [] { ButtonNamed(QStringLiteral("キャンセル"))->click(); }},
-        {"close request", [] { Window()->close(); }},
-        {"Alt+F4 in an entry", [] { Key(Focus(), Qt::Key_F4, {}, Qt::AltModifier); }},
-        {"Alt+F4 on a button",
-         [] {
-             // In the set form the focus is in the second entry here; two Tabs take it to Cancel
-             // and then Set, as the first test's walk shows, so Alt+F4 reaches a button.
-             Key(Focus(), Qt::Key_Tab);
-             Key(Focus(), Qt::Key_Tab);
-             Key(Focus(), Qt::Key_F4, {}, Qt::AltModifier);
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysOut()) {
         SCOPED_TRACE(way.what);
         // Boxes are cleared for each way so that a box from one way cannot hide or cause a failure
         // in another; SCOPED_TRACE names the way in any failure.
@@ -304,9 +393,7 @@
         bool shown = false;
         int result = Run(*form, [&] {
             shown = Window() != nullptr;
-            TypeKeys(Focus(), QStringLiteral("kero8"));
-            PressEnter();
-            TypeKeys(Focus(), QStringLiteral("kero8"));
+            TypeBoth(QStringLiteral("kero8"), QStringLiteral("kero8"));
             way.act();
         });
         EXPECT_TRUE(shown);
@@ -330,18 +417,10 @@
 
     // Alt+F4 while the new password is being hashed, when nothing in the
     // form can take the focus: cancelled, and the late hash is dropped.
-    whileHashing = [] {
-        // The key goes to the window itself when no control has the focus, since during the hash
-        // nothing in the form takes it.
-        if (QWidget* w = Window())
-            Key(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F4, {}, Qt::AltModifier);
-    };
-    const int result = Run(*form, [&] {
-        TypeKeys(Focus(), QStringLiteral("kero8"));
-        PressEnter();
-        TypeKeys(Focus(), QStringLiteral("kero8"));
-        PressEnter();
-        PressEnter();
+    whileHashing = PressAltF4;
+    const int result = Run(*form, [] {
+        TypeBoth(QStringLiteral("kero8"), QStringLiteral("kero8"));
+        PressSet();
     });
     EXPECT_GT(ticksWhileHashing, 0);
     EXPECT_FALSE(whileHashing);  // the close was really tried mid-hash
@@ -354,24 +433,6 @@
 // The box's steps run for a left click released on the box and for the
 // space key, never for the right button or a press released elsewhere.
 TEST_F(PassSetQtTest, OnlyARealToggleOfTheBoxAsksForAPassword) {
-    // A bare form that links the check box and button to a PassSetFlow holding its own settings;
-    // the box's OnClick is the only way the flow is asked.
-    struct Switch : TForm {
-        explicit Switch(TComponent* owner) : TForm(owner, "Switch") {
-            SetCaption("Switch");
-            SetClientSize(300, 100);
-            ckpas = PlaceControl<TCheckBox>(*this, "ckpas", 8, 8, 100, 17);
-            ckpas->SetCaption("パスワード");
-            epas = PlaceControl<TButton>(*this, "epas", 120, 8, 120, 25);
-            flow = std::make_unique<PassSetFlow>(*ckpas, *epas, Settings);
-            ckpas->OnClick = [this](TComponent&) { flow->BoxClicked(); };
-            DoCreate();
-        }
-        SaverSettings Settings;
-        TCheckBox* ckpas = nullptr;
-        TButton* epas = nullptr;
-        std::unique_ptr<PassSetFlow> flow;
-    };
     // Counts each request for a new password and answers with no value, as a cancelled dialog
     // would, so the flow must leave the box unticked.
     struct Counting : NewPasswordSource {
@@ -382,15 +443,9 @@
         }
     } source;
 
-    // The source is set before ShowState, and the form is shown non-modally so the events below
-    // are delivered without a modal loop.
     Switch* f = Application().CreateForm<Switch>();
-    f->flow->SetSource(&source);
-    f->flow->ShowState();
-    f->Show();
-    QWidget* window = VisibleWindow(QStringLiteral("Switch"));
-    ASSERT_NE(window, nullptr);
-    auto* box = window->findChild<QCheckBox*>();
+    ShowSwitch(*f, source);
+    auto* box = OnSwitch<QCheckBox>();
     ASSERT_NE(box, nullptr);
     auto mouse = [box](QEvent::Type type, Qt::MouseButton button, QPoint at) {
         // Buttons held are the pressed button on a press and none on a release, matching what a
@@ -426,5 +481,132 @@
     EXPECT_FALSE(f->epas->Enabled());
 }
 
+// A password typed into the real form reaches the settings; unticking switches it off but keeps
+// its hash, and the next tick asks for a new one.
+TEST_F(PassSetQtTest, ATickStoresThePasswordOfTheFormAndAnUntickKeepsItsHash) {
+    // Made first so that it is the main form: closing the main form would end the application.
+    Switch* f = Application().CreateForm<Switch>();
+    form = Application().CreateForm<TPassSetForm>();
+    ScriptedForm source(*form);
+    source.script = [] {
+        TypeBoth(QStringLiteral("kero8"), QStringLiteral("kero8"));
+        PressSet();
+    };
+    ShowSwitch(*f, source);
+    auto* box = OnSwitch<QCheckBox>();
+    auto* change = OnSwitch<QPushButton>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(change, nullptr);
+
+    // The change button is disabled while the password is off, so pressing it opens nothing.
+    change->click();
+    EXPECT_EQ(source.asked, 0);
+    ExpectSwitch(*f, false);
+
+    ToggleBox(box);
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_FALSE(form->Visible());
+    ExpectSwitch(*f, true);
+    const std::string hash = f->Settings.PasswordHash;
+    EXPECT_TRUE(CheckPassword("kero8", hash));
+
+    ToggleBox(box);
+    EXPECT_EQ(source.asked, 1);
+    ExpectSwitch(*f, false);
+    EXPECT_EQ(f->Settings.PasswordHash, hash);
+
+    source.script = [] {
+        TypeBoth(QStringLiteral("kero9"), QStringLiteral("kero9"));
+        PressSet();
+    };
+    ToggleBox(box);
+    EXPECT_EQ(source.asked, 2);
+    ExpectSwitch(*f, true);
+    EXPECT_TRUE(CheckPassword("kero9", f->Settings.PasswordHash));
+    EXPECT_FALSE(CheckPassword("kero8", f->Settings.PasswordHash));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One request lasts through a refused entry and a second press of the button, and ends with the
+// new password in place of the old one.
+TEST_F(PassSetQtTest, AChangeReplacesThePasswordAfterARefusal) {
+    Switch* f = Application().CreateForm<Switch>();
+    form = Application().CreateForm<TPassSetForm>();
+    ScriptedForm source(*form);
+    SaverSettings stored;
+    stored.PasswordOn = true;
+    stored.PasswordHash = test::StoredRightHash();
+    ShowSwitch(*f, source, stored);
+    auto* change = OnSwitch<QPushButton>();
+    ASSERT_NE(change, nullptr);
+
+    source.script = [change] {
+        change->click();  // the form is already open
+        TypeBoth(QStringLiteral("kero9"), QStringLiteral("kero7"));
+        PressSet();
+        // The mismatch emptied the second entry and left the focus there.
+        TypeKeys(Focus(), QStringLiteral("kero9"));
+        PressSet();
+    };
+    change->click();
+    EXPECT_EQ(source.asked, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(PasswordMismatchText));
+    ExpectSwitch(*f, true);
+    EXPECT_TRUE(CheckPassword("kero9", f->Settings.PasswordHash));
+    EXPECT_FALSE(CheckPassword(test::RightPassword, f->Settings.PasswordHash));
+}
+
+// A form left without a new password changes nothing: a tick comes off again, and a change keeps
+// the stored password.
+TEST_F(PassSetQtTest, ACancelledFormLeavesThePasswordAsItWas) {
+    Switch* f = Application().CreateForm<Switch>();
+    form = Application().CreateForm<TPassSetForm>();
+    ScriptedForm source(*form);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "password on" : "password off");
+        SaverSettings before;
+        before.PasswordOn = on;
+        if (on) before.PasswordHash = test::StoredRightHash();
+        source.asked = 0;
+        ShowSwitch(*f, source, before);
+        // Showing a password that is on ticks the box, which must not count as the user's tick.
+        EXPECT_EQ(source.asked, 0);
+        ExpectSwitch(*f, on);
+        auto* box = OnSwitch<QCheckBox>();
+        auto* change = OnSwitch<QPushButton>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(change, nullptr);
+
+        // The box opens the form while the password is off, the button while it is on.
+        auto cancelled = [&](std::function<void()> script) {
+            source.asked = 0;
+            source.script = std::move(script);
+            if (on)
+                change->click();
+            else
+                ToggleBox(box);
+            EXPECT_EQ(source.asked, 1);
+            EXPECT_TRUE(f->Settings == before);
+            ExpectSwitch(*f, on);
+        };
+        for (const Way& way : WaysOut()) {
+            SCOPED_TRACE(way.what);
+            cancelled([&way] {
+                TypeBoth(QStringLiteral("kero9"), QStringLiteral("kero9"));
+                way.act();
+            });
+        }
+        SCOPED_TRACE("last: Alt+F4 while hashing");
+        whileHashing = PressAltF4;
+        cancelled([] {
+            TypeBoth(QStringLiteral("kero9"), QStringLiteral("kero9"));
+            PressSet();
+        });
+        EXPECT_FALSE(whileHashing);  // the close was really tried mid-hash
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace qlx
